When a writer test fails on a compression round trip or on a Huffman code, the output often does not say what went wrong. A long word list that differs late prints as two lists that look the same, a rejected expansion gives no sizes, and a bad Huffman walk does not name the byte being decoded. A branch past the node table even makes the test read outside that table. Please make these failures report where the fault lies, and make the bad branch fail cleanly. No existing check should be weakened.

The round-trip check compares `Expand(compressed, c.words.size())` with `c.words` through `EXPECT_EQ` and adds no text of its own. Google Test prints only the first 32 elements of a container and then an ellipsis. For a short list that is enough, but for a list of several hundred words a difference near the end never reaches the output. The person reading the failure sees two identical beginnings and has to add prints to find the bad word.

Take a list of 310 words in which word 305 should be 1005 but expands to 0. Today the message shows words 0 to 31 of both lists, which match, and nothing about word 305. With the new text it also says "word 305 is 0, expected 1005". That index points to the copy or literal that wrote the word, which is the first thing needed when the compressor is at fault.

I keep the `EXPECT_EQ` and attach the description to it, instead of replacing it with a loop of per-word checks. A loop would print one failure for every word after a misplaced copy and bury the first one. The equality check stays exactly as strict as it is, and the streamed text is only evaluated when the check fails, so a passing run does no extra search. The helper also handles lists that agree up to the end of the shorter one, where it reports both lengths. `Expand` sizes its output from the requested word count, so this should not happen here, but the helper must not index past either list.

The `EXPECT_TRUE` around `CA_BackrefExpand` has a related problem. The expander returns false when the source ends early or when a copy refers to words not yet written, and the failure then prints only the expression with its false value. The compressed size and the number of words wanted are both at hand in `Expand`, so I add them to the message. The check itself stays non-fatal, and the function still returns its buffer so that the comparison in the caller runs as before.

The Huffman walk has the opposite gap: it prints values but not whose they are. If byte 200 is being walked and a branch reaches byte 7 too early, `ASSERT_GE(branch, 256)` reports 7 against 256. That tells me which byte was reached, but not that byte 200 was being decoded, nor at which bit. Only the missing-code check streams `b`, as a bare number. A `SCOPED_TRACE` inside the loop over the used bytes gives the byte and its bits to every failure in that iteration, so the individual messages only need to add the bit position and the node.

The walk also has a real hole in its own error handling. The lower bound keeps `node` from becoming negative, but nothing limits it from above. `code.nodes` has 255 entries, so the highest valid branch is 510. A faulty builder that stored 600 would pass the present check, set `node` to 344, and the next bit would index past the array, which is undefined behaviour. With an `ASSERT_LT` against `256 + code.nodes.size()`, 600 is compared with 511 and fails with a message before the node is used. I derive the limit from the array's size so that it follows the table. The new check has to be fatal, like the one before it, because continuing would perform the bad read.

This bound asks nothing new of a correct builder. A branch is either a byte below 256 or 256 plus a node number, and the node numbers run from 0 to 254, so every valid inner branch lies between 256 and 510. On the last bit the branch is compared with the byte itself, so no upper bound is needed there.

Two small helpers carry the text, one for the first differing word and one that writes a code as a row of 0 and 1. They need `<algorithm>` for `std::min` and `<string>` for the returned text. To confirm the messages, it is worth breaking an expected word and a branch by hand once; the tests themselves should go on passing with the writers as they stand.

@@ -3,8 +3,10 @@
 // the decoder can walk, and content the formats cannot hold refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,29 @@
 std::vector<std::uint16_t> Expand(const Bytes& compressed, std::size_t words) {
     std::vector<std::uint16_t> out(words);
     EXPECT_TRUE(CA_BackrefExpand(compressed.data(), static_cast<std::int32_t>(compressed.size()), out.data(),
-                                 static_cast<std::int32_t>(2 * words)));
+                                 static_cast<std::int32_t>(2 * words)))
+        << "the expander rejected " << compressed.size() << " compressed bytes meant to give " << words << " words";
     return out;
+}
+
+// Says where two word lists that are not equal first differ. A failed comparison prints only the
+// first elements of a long list, which may well be the same in both.
+std::string FirstDifference(const std::vector<std::uint16_t>& actual, const std::vector<std::uint16_t>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) {
+        return std::to_string(actual.size()) + " words, expected " + std::to_string(expected.size());
+    }
+    return "word " + std::to_string(at) + " is " + std::to_string(actual[at]) + ", expected " +
+           std::to_string(expected[at]);
+}
+
+// The bits of a Huffman code from the root down, as a row of 0 and 1.
+std::string BitText(const std::vector<bool>& bits) {
+    std::string text;
+    for (const bool bit : bits) text += bit ? '1' : '0';
+    return text;
 }
 
 TEST(BackrefCompress, UsesNearAndFarCopiesWhereTheyPayAndEscapesTagWords) {
@@ -62,7 +85,8 @@
         ASSERT_GE(compressed.size(), c.expectedTail.size());
         EXPECT_EQ(Bytes(compressed.end() - static_cast<std::ptrdiff_t>(c.expectedTail.size()), compressed.end()),
                   c.expectedTail);
-        EXPECT_EQ(Expand(compressed, c.words.size()), c.words);
+        const std::vector<std::uint16_t> expanded = Expand(compressed, c.words.size());
+        EXPECT_EQ(expanded, c.words) << FirstDifference(expanded, c.words);
     }
 }
 
@@ -97,17 +121,21 @@
         for (int b : c.used) frequencies[b] = static_cast<std::uint64_t>(b) + 1;
         const bk::HuffmanCode code = bk::BuildHuffmanCode(frequencies);
         for (int b : c.used) {
-            ASSERT_FALSE(code.codes[b].empty()) << b;
+            SCOPED_TRACE("byte " + std::to_string(b) + ", code " + BitText(code.codes[b]));
+            ASSERT_FALSE(code.codes[b].empty()) << "byte " << b << " is used but has no code";
             // Walking the bits from the root ends at the byte and nowhere before.
             int node = 254;
             for (std::size_t i = 0; i < code.codes[b].size(); ++i) {
                 // A branch below 256 is a byte; from 256 up it is a node number plus 256.
                 const std::uint16_t branch = code.nodes[node][code.codes[b][i] ? 1 : 0];
                 if (i + 1 == code.codes[b].size()) {
-                    EXPECT_EQ(branch, b);
+                    EXPECT_EQ(branch, b) << "the last bit, taken at node " << node << ", does not end at the byte";
                 } else {
                     // Stops before a byte reached too early turns into a negative node index.
-                    ASSERT_GE(branch, 256);
+                    ASSERT_GE(branch, 256) << "bit " << i << ", taken at node " << node << ", already ends at a byte";
+                    // Stops before a node number past the table is looked up for the next bit.
+                    ASSERT_LT(branch, 256 + code.nodes.size())
+                        << "bit " << i << ", taken at node " << node << ", leads to a node that does not exist";
                     node = branch - 256;
                 }
             }
